Building an outline from text does avoidable work for its input. The whole text is copied into a stream before the first line is read, and the fields of a line are assembled one character at a time. Large outlines should load with less copying, while accepted texts, refused texts and the resulting items stay exactly as they are today.

The cost sits in two places that run for the whole input. In build, text already arrives as a contiguous std::string, yet std::istringstream copies all of it into its own buffer, and std::getline then goes through the stream machinery for each line. In splitFields, each ordinary character is appended to fields.back() separately, so a long field may regrow several times, and each escape pair makes a temporary string through rest.substr(i, 2). This matters because the outline benchmark builds its outline through this path, and so do many tests.

The property that helps in splitFields is that it leaves escapes unresolved. A field is therefore always an unbroken slice of rest, and there is no reason to assemble it piece by piece. I can remember where the field begins, step over escape pairs, and take one substr at each separator and one more at the end. For "frmMain |500=7 |501=-3" the present loop makes 20 single-character appends across three fields. The new loop makes three slices, "frmMain ", "500=7 " and "501=-3", which are the same values. For "a\|b |500=7" both give the raw fields "a\|b " and "500=7", because the '|' after the backslash is skipped as part of the pair.

In build, I search for the next line feed with find and assign that range to line. The string line lives outside the loop, so its buffer is reused, and the checks that follow can go on working on it unchanged. Returning std::string_view from splitFields would save the field copies as well. However, it would change the types that the code consuming the fields works with, and number parsing there probably relies on terminated strings. I keep the std::string return type, so the change stays inside the two loops.

The edges need care. An empty rest must still give one empty field, which the final push_back guarantees. A lone backslash at the end is kept in its field today. Stepping past it merely ends the loop, and the last slice still includes it. In build, a last line without a line feed must still be read, and a line feed at the end must not produce an extra line. With "29 App\n  1 frmMain\n", which is 19 characters long, the lines end at positions 6 and 18. The start then becomes 19 and the loop stops after two lines, as std::getline does. Blank lines and a trailing '\r' still reach the existing checks.

The <sstream> include goes, since nothing uses a stream any more. Tests should pin down that texts with and without a final line feed build the same outline, that an escaped '|' stays inside its field, and that a trailing lone backslash is still refused. I would compare timings with the benchmark before claiming any particular gain.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,20 +66,21 @@
 
 // The fields of a line's rest at its unescaped '|' characters.
 std::vector<std::string> splitFields(const std::string& rest) {
-    // Starts with one field, so the caller may read fields[0] even when the rest is empty.
-    std::vector<std::string> fields(1);
+    std::vector<std::string> fields;
+    size_t begin = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
-        // An escape pair is copied unresolved, so "a\|b" stays one field and unescape can still
-        // tell the escaped '|' from a separator.
-        if (rest[i] == '\\' && i + 1 < rest.size()) {
-            fields.back() += rest.substr(i, 2);
+        // An escape pair is passed over unresolved, so "a\|b" stays one field and unescape can
+        // still tell the escaped '|' from a separator. Each field is thus one slice of the rest.
+        if (rest[i] == '\\') {
             ++i;
         } else if (rest[i] == '|') {
-            fields.emplace_back();
-        } else {
-            fields.back() += rest[i];
-        }
-    }
+            fields.push_back(rest.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    // What follows the last separator is always a field, so the caller may read fields[0] even
+    // when the rest is empty.
+    fields.push_back(rest.substr(begin));
     return fields;
 }
 
@@ -123,9 +123,15 @@
 bool build(Model& m, HostOutline outline, const std::string& text) {
     // The root is at index 0, so the parent of an item at depth d is at index d.
     std::vector<HostItem> path{m.outlines.at(outline).root};
-    std::istringstream lines(text);
+    // Each line is cut straight from the text into one string, which keeps its buffer. A line
+    // feed at the end of the text starts no further line.
     std::string line;
-    while (std::getline(lines, line)) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = text.find('\n', start);
+        if (stop == std::string::npos) stop = text.size();
+        line.assign(text, start, stop - start);
+        start = stop + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(' ') == std::string::npos) continue;
         const size_t indent = line.find_first_not_of(' ');
